The object pointer tests repeat their bookkeeping by hand. Each test that counts destructions declares its own counter, and the check that the shared null block is unchanged is a separate call which only two tests make. A stray count left by any other test therefore goes unnoticed. The case of an object dropping its own last reference also sits at the end of an unrelated test and depends on that test's count. Please remove the repetition, have every test verify the null block when it finishes, and report the self-owning case separately. Existing test names and checks should stay.

These tests carry two pieces of shared state by hand. One is the integer that `tracked` increments in its destructor, which three tests declare as `int destroyed = 0;` on their first line. The other is `trv_null_control_block`, the single block behind every empty pointer, which `expect_null_block_untouched` compares field by field. Neither belongs to one scenario, yet each test has to remember to set up or check them itself.

The destruction counter is only noise, but the null block check leaves a real gap. It has two callers: the empty-pointer test and the test about the last strong release. The tests for direct destruction, conversions and definition blocks do not call it, although they also create pointers and let them go. If one of them disturbed the null block, it would still pass. The block lives as long as the process, so a later test could then fail for a fault it did not cause.

The manual call also shapes the empty-pointer test awkwardly. Its whole body sits in an extra pair of braces, so that `a`, `b`, `w`, `w2` and `locked` are destroyed before the check runs. That ordering matters, because the destructors of empty pointers are among the operations that must leave the block alone. The braces achieve it, but they only exist to serve the call that follows them.

The test about the last strong release has a different problem. After `weak.reset()` and the null block check, it starts a second scenario: an object whose `self` member holds its only strong reference. That scenario shares nothing with the first except the counter, and this is why it expects `destroyed` to be 2. The 2 is one destruction from the first half plus one from the second, so a reader has to go back to the first half to understand it.

A googletest fixture suits both kinds of state. The framework constructs a new fixture object for each test, so a `destroyed` member initialised to 0 starts fresh every time. It calls `TearDown` after the test body has returned, when the locals of the body are already gone. The five comparisons can therefore move into `TearDown` unchanged, and they keep the order that the braces provide today.

I considered keeping the free function and adding the missing calls to the other three tests. That would close the gap today, but each of those tests would need its own scope or explicit resets to get the same ordering, and the next test could forget the call again. A small guard object declared first in each body would get the ordering right, yet it would still be one more line to remember. The fixture makes the check a property of the suite.

The fixture has to be called `ObjectPtr`, because `TEST_F` uses the class name as the suite name. This departs from the snake case of `tracked`, but it keeps the existing test names, so any filter that selects them still works. googletest also requires all tests of a suite to use one fixture class, so the definition-block test moves to `TEST_F` even though it has no use for the counter. If another file in the same test binary declares plain tests under the suite name `ObjectPtr`, the two would clash. That is probably not the case, but it still has to be checked.

With the check in `TearDown`, the self-owning scenario can become a test of its own, split exactly where the explicit call stands now. The first half then ends with `weak.reset()`, and its null block check follows in `TearDown`. The check there becomes slightly stricter, because `copy`, which points at the null block, is destroyed before the fields are compared rather than after. No assertion is lost, and the suite gains one test name.

The counter shows the effect of the split. Today the first object raises `destroyed` from 0 to 1, the self-owning object raises it to 2, and the last line expects 2. If the first object were not destroyed, the counter would be 1 at that line, and the self-owning check would fail although its own object died correctly. In the separate test the counter starts at 0, `object->self.reset()` raises it to 1, and the expectation is 1. The comment that mentions reaching 2 has to say 1 as well.

The null block shows the other effect. Suppose a regression made an operation in the direct-destruction test increment `weak_count` on the null block, so that it became 1. Under the present lines that test compares only its own pointers and counter, so the 1 would pass unseen there. With the fixture, `TearDown` compares 1 with `0u` and the failure is reported under that test's name. The block is not restored afterwards, so the tests that run later in the same process would fail too, and the first failure would be the one to read.

I do not want `TearDown` to repair the block. Resetting the fields would keep later tests clean, but the fixture would then write to a structure whose whole contract is that nobody changes it. The correct code already leaves it alone: taking a reference through an uncounted block returns the null block without raising any count, and releasing one returns early. The new check should therefore hold in all the tests as the program stands.

What should be pinned down stays in the tests themselves: the same five field comparisons, now after each body, and a destruction count of exactly 1 for the self-owning object. The comment at the top of the file gets one more sentence about the closing check, since a reader of a single test body will no longer see a call there. The remaining statements of the empty-pointer test keep their order and lose only one level of indentation.

@@ -5,6 +5,7 @@
  * last strong release destroys the object, while weak pointers keep the dead block until they are
  * reset. Deleting an object directly detaches it from its block, so pointers still holding it read
  * null. Base and derived pointers share a single block. Definition objects always get heap blocks.
+ * Every test ends by checking that the null block is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,36 +30,35 @@
   using tracked::tracked;
 };
 
-// Every empty pointer shares this block, so any stray count change made through one shows up here
-// as a changed field.
-void expect_null_block_untouched() {
-  EXPECT_EQ(trv_null_control_block.object, nullptr);
-  EXPECT_EQ(trv_null_control_block.strong_count, trv_uncounted);
-  EXPECT_EQ(trv_null_control_block.weak_count, 0u);
-  EXPECT_EQ(trv_null_control_block.alive, 1);
-  EXPECT_EQ(trv_null_control_block.pool_tag, trv_heap_tag);
+struct ObjectPtr : testing::Test {
+  // Every empty pointer shares the null block, so any stray count change made through one shows up
+  // here as a changed field. The pointers local to the test body are already gone at this point.
+  void TearDown() override {
+    EXPECT_EQ(trv_null_control_block.object, nullptr);
+    EXPECT_EQ(trv_null_control_block.strong_count, trv_uncounted);
+    EXPECT_EQ(trv_null_control_block.weak_count, 0u);
+    EXPECT_EQ(trv_null_control_block.alive, 1);
+    EXPECT_EQ(trv_null_control_block.pool_tag, trv_heap_tag);
+  }
+
+  int destroyed = 0;  // handed to the tracked objects, which count their destructions in it
+};
+
+TEST_F(ObjectPtr, EmptyPointersNeverTouchTheNullBlock) {
+  trvptr_strong<tracked> a;
+  trvptr_strong<tracked> b = a;
+  trvptr_weak<tracked> w = a;
+  trvptr_weak<tracked> w2 = w;
+  // Locking an empty weak pointer yields an empty strong one that still points at the null block.
+  trvptr_strong<tracked> locked = w.lock();
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(locked.control_block(), &trv_null_control_block);
+  EXPECT_EQ(trvptr_strong<tracked>::from(nullptr).control_block(), &trv_null_control_block);
+  b = a;
+  a.reset();
 }
 
-TEST(ObjectPtr, EmptyPointersNeverTouchTheNullBlock) {
-  {
-    trvptr_strong<tracked> a;
-    trvptr_strong<tracked> b = a;
-    trvptr_weak<tracked> w = a;
-    trvptr_weak<tracked> w2 = w;
-    // Locking an empty weak pointer yields an empty strong one that still points at the null
-    // block.
-    trvptr_strong<tracked> locked = w.lock();
-    EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(locked.control_block(), &trv_null_control_block);
-    EXPECT_EQ(trvptr_strong<tracked>::from(nullptr).control_block(), &trv_null_control_block);
-    b = a;
-    a.reset();
-  }
-  expect_null_block_untouched();
-}
-
-TEST(ObjectPtr, LastStrongReleaseDestroysObjectAndWeakReadsNull) {
-  int destroyed = 0;
+TEST_F(ObjectPtr, LastStrongReleaseDestroysObjectAndWeakReadsNull) {
   trvptr_weak<tracked> weak;
   {
     trvptr_strong<tracked> strong = trvptr_strong<tracked>::from(new tracked(&destroyed));
@@ -78,20 +78,19 @@
   trvptr_weak<tracked> copy = weak;  // a dead block hands out nothing
   EXPECT_EQ(copy.control_block(), &trv_null_control_block);
   weak.reset();  // frees the block; ASan reports it otherwise
-  expect_null_block_untouched();
+}
 
-  // An object owning its last reference dies cleanly.
+TEST_F(ObjectPtr, ObjectOwningItsLastReferenceDiesCleanly) {
   auto* object = new tracked(&destroyed);
   // self holds the only strong reference, so resetting it runs the destructor from inside the
-  // object's own member; destroyed reaches 2 only if that reentry completes.
+  // object's own member; destroyed reaches 1 only if that reentry completes.
   object->self = trvptr_strong<tracked>::from(object);
   object->weak_self = trvptr_weak<tracked>::from(object);
   object->self.reset();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ObjectPtr, DirectDestructionLeavesPointersReadingNull) {
-  int destroyed = 0;
+TEST_F(ObjectPtr, DirectDestructionLeavesPointersReadingNull) {
   auto* object = new tracked(&destroyed);
   trvptr_strong<tracked> strong = trvptr_strong<tracked>::from(object);
   trvptr_weak<tracked> weak(strong);
@@ -104,8 +103,7 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ObjectPtr, ConversionsKeepOneBlockAndTheMostDerivedTag) {
-  int destroyed = 0;
+TEST_F(ObjectPtr, ConversionsKeepOneBlockAndTheMostDerivedTag) {
   auto* object = new derived_tracked(&destroyed);
   EXPECT_EQ(object->type_tag, trv_type_tag<derived_tracked>());
   EXPECT_NE(trv_type_tag<derived_tracked>(), trv_type_tag<tracked>());
@@ -125,7 +123,7 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ObjectPtr, DefinitionBlocksAlwaysComeFromTheHeap) {
+TEST_F(ObjectPtr, DefinitionBlocksAlwaysComeFromTheHeap) {
   trv_function_def def;
   // def lives on the stack, yet the block made for it carries the heap tag, and the definition
   // reports that pooled blocks are not allowed.
